Add a `--port-file FILE` option to zorva-sim. Today `--listen` accepts port 0 to pick a free port, but the command line has no way to hand the chosen number to another program, so a test script that wants a free port has to guess it or dig it out of the log. With the option, FILE should hold the port in use as one line of decimal digits once the simulator is listening. A reader should never find the file half written, and it should be deleted when the simulator ends normally. If it cannot be written, the simulator should exit with status 1.

The help text promises that port 0 picks a free port, and `main` passes `options.port` straight to `server.start`. When that call succeeds, `main` goes on to wait for a stop request and does nothing with the number that the system chose. `SimServer` does have the answer, because its `port()` returns the bound port after a start with 0. The server probably logs its address as well, but a log line is made for people, and its wording is a poor thing for a script to depend on.

This matters most for the use that port 0 is meant for: several test runs on one machine, each with its own simulator. A fixed port makes them collide, and a free port is of little use if the client cannot learn it. A small file with the number in it works for a shell script, a test harness or a program in any language, and it leaves standard output and standard error as they are.

The alternative that the code suggests is to print the port on standard output, as the help text is printed. That obliges the parent process to hold a pipe open and read one line at the right moment, which is awkward when the simulator runs in the background. A file can be polled by a process that did not start the simulator at all. It also has to be requested, so a run without the option behaves as it does now.

Polling brings its own hazard: a reader may open the file after it is created and before the digits are in it. I therefore write the number to a second file, whose name is the requested one with `.tmp` appended, close it, and rename it to the requested name. Both names are in the same directory, so the rename stays on one file system and a reader sees either no file or the whole line. The stream's state is tested after `close()`, so a failed open, a failed write and a failed flush all end in the same error.

Take `--listen 127.0.0.1:0 --port-file sim.port`, and suppose the system picks port 40123. Under the present lines `--port-file` matches no branch, so the command line is probably refused as a usage error; without that option the server starts and 40123 never leaves the process through `main`. Under the new lines, `sim.port` appears once `server.start` has returned true, and it holds `40123` and a newline. With `--listen 127.0.0.1:12059` the file holds `12059`, so a script can read the file in the same way whichever port it asked for.

The file's lifetime should follow the server's, so I tie it to an object, `PortFile`, whose destructor deletes the file. The object is declared after `server` in `main`, so it is destroyed whenever `main` returns from that point on, and no return path needs a cleanup call of its own. The destructor acts only if `publish` succeeded. A run that never managed to write the file therefore deletes nothing at the end.

A simulator that is killed outright runs no destructor and leaves its file behind, naming a port that nobody serves any more. For that reason the constructor deletes an older file before `server.start` is called. If the address is already taken, the simulator then exits with status 1 and leaves no old number to mislead a reader. This cannot help a script that reads the file before the new process has come this far, so a careful script still uses a fresh name for each run.

Deletion needs some care, because `std::filesystem::remove` also deletes an empty directory. If someone passes a directory by mistake, it must survive, so the helper deletes only what `is_regular_file` confirms. The rename onto the directory then fails, the temporary file is deleted, and the simulator logs the reason, stops the server and returns 1. I prefer that to a warning, since whoever asked for the file is waiting for it and would otherwise wait without end.

On the command line, the value comes from the existing `value` lambda, so both `--port-file sim.port` and `--port-file=sim.port` work. The inline form can also be empty, and an empty name would only produce a stray `.tmp` file and a confusing rename error, so I refuse it as a usage error. The new branch goes ahead of the `--layout` branch, because the comment there speaks of the `--verbose` branch as the one directly below it. The usage line, the help text and the comment at the top of the file need the option too.

A test should start the simulator on port 0, wait for the file, check that it is one line of digits, and connect to that port. It should then send a stop request and check that the file is gone. Further cases worth pinning down are an older file with a wrong number being replaced, a path in a directory that does not exist giving status 1, and `--port-file=` being refused.

@@ -1,6 +1,6 @@
 // zorva-sim: a TELQUA server that plays an antenna switch, so that Keyvane (and its tests) can be seen working
 // without a switch on the desk.
-//     zorva-sim [--listen ADDR:PORT] [--layout FILE] [--verbose]
+//     zorva-sim [--listen ADDR:PORT] [--layout FILE] [--port-file FILE] [--verbose]
 // Runs until interrupted (Ctrl-C, SIGTERM); every command and its effect is logged on standard error.
 
 #include "tools/zorva_sim/sim_layout.h"
@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,10 +30,12 @@
     std::string address = DEFAULT_ADDRESS;
     int port = DEFAULT_PORT;
     std::optional<std::string> layout;
+    std::optional<std::string> port_file;
     bool verbose = false;
 };
 
-const char* USAGE = "usage: zorva-sim [-h] [--listen ADDR:PORT] [--layout FILE] [--verbose] [--version]\n";
+const char* USAGE = "usage: zorva-sim [-h] [--listen ADDR:PORT] [--layout FILE] [--port-file FILE] "
+                    "[--verbose] [--version]\n";
 
 // Goes to standard output, since help was asked for, while usage_error writes to standard error.
 // The three placeholders take the address, the port and the path in that order; the path is looked
@@ -44,6 +50,7 @@
                 "  --listen ADDR:PORT  IPv4 address and port to listen on (default: %s:%d; port 0 picks a free one)\n"
                 "  --layout FILE       JSON layout of the switch (default: the shipped demo layout,\n"
                 "                      %s)\n"
+                "  --port-file FILE    write the port in use to FILE once listening; FILE is deleted at the end\n"
                 "  --verbose           log every message received, not only the commands and their effect\n"
                 "  --version           show the version and exit\n",
                 DEFAULT_ADDRESS, DEFAULT_PORT, keyvane::sim::default_layout_path().string().c_str());
@@ -75,6 +82,54 @@
         options.address = "127.0.0.1";
     options.port = std::stoi(port_text);
 }
+
+// The file of --port-file: tells other programs the port in use, as one line of decimal digits, from publish()
+// until this object goes.
+class PortFile {
+public:
+    // A file left behind by a killed run names a port that is no longer served, so it is deleted first.
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) { _remove(path_); }
+    ~PortFile() {
+        if (published_)
+            _remove(path_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a file beside the final one and renames it, so that a reader never finds a half-written port.
+    bool publish(int port, std::string& error) {
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out) {
+            error = "cannot write " + partial.string();
+            _remove(partial);
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(partial, path_, failure);
+        if (failure) {
+            error = failure.message();
+            _remove(partial);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    // Regular files only: std::filesystem::remove would delete an empty directory as well.
+    static void _remove(const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 Options parse_arguments(int argc, char** argv) {
     Options options;
@@ -105,6 +160,10 @@
             std::exit(0);
         } else if (arg == "--listen") {
             parse_listen(value(), options);
+        } else if (arg == "--port-file") {
+            options.port_file = value();
+            if (options.port_file->empty())
+                usage_error("argument --port-file: expected a file name");
         } else if (arg == "--layout") {
             // A flag takes no value, so "--verbose=1" skips the branch below and ends as an
             // unrecognized argument. No value has been fetched by then, so argv[i] is still the
@@ -151,8 +210,17 @@
 
     // The layout is moved into the server, so the local optional must not be read after this.
     keyvane::sim::SimServer server(std::move(*layout));
+    std::optional<PortFile> port_file;
+    if (options.port_file)
+        port_file.emplace(*options.port_file);
     if (!server.start(options.address, options.port, error)) {
         log->critical("Cannot listen on {}:{}: {}", options.address, options.port, error);
+        return 1;
+    }
+    // Whoever asked for the file is waiting for it, so a failure to write it ends the run.
+    if (port_file && !port_file->publish(server.port(), error)) {
+        log->critical("Cannot write the port file {}: {}", *options.port_file, error);
+        server.stop();
         return 1;
     }
 
